In path mode, the guide's arrows are placed at ground height, but their rotation comes from the heading of the path segment alone. On a slope that the segment does not follow, an arrow stays level, so one end sinks towards the hill while the other hangs above it. On a hillside that falls away to one side, it never leans. Arrows should lie with the ground around them, both along the path and across it. Ledges should not tip them over, and where there is no usable ground they should keep the path's heading. Resting positions must not change.

The arrow loop handles height and rotation separately. `OnGround(p)` casts a ray to find the ground under the sampled path point, so the height is right. The rotation is `math::LookRotation(glm::normalize(d), engine::Vec3Up)`, where `d` is the direction that `SamplePolyline` returns. Nothing learned from the ray reaches the rotation.

That matters because `d` describes a straight segment, not the terrain. The comment above `OnGround` already says that a mesh corner is only near the ground and that a straight line is not near it at all. The height was corrected for that reason, and the same reasoning applies to the tilt. The fixed `engine::Vec3Up` is a second loss: even when `d` happens to climb correctly, the arrow can never lean with a hillside that falls away to its left or right.

Take a segment from (0, 0, 0) to (0, 0, 20) over a hill that rises 0.3 per metre for the first ten metres. An arrow at distance 5.6 has ground at 1.68, and with a `groundOffset` of 0.16 it rests at 1.84. Today its forward is (0, 0, 1), so 0.4 m further along it is still at 1.84 while the ground there is already at 1.80. Its clearance shrinks from 0.16 to 0.04 within that short distance, and a longer arrow would go into the hill.

With the new lines the same arrow looks at the ground 0.4 m ahead, at 1.80, and 0.4 m behind, at 1.56. The rises are 0.3 and -0.3 per metre, so the slope along the path is 0.3. The forward becomes roughly (0, 0.287, 0.958), a climb of about 16.7 degrees, and the arrow runs parallel to the hill. The resting position is still 1.84, because it is computed from the same ground point and the same offset as before.

The sideways case works the same way. If the path runs along z and the ground drops 0.5 per metre towards +x, the probes to the right and left give a bank of -0.5. The cross product of the two surface directions is then (0.5, 1, 0), which normalises to about (0.447, 0.894, 0). That is the normal of that hillside, so the arrow leans with it. Today its up stays (0, 1, 0).

I measure the slope with probes instead of reading a surface normal from the ray hit. These lines only use the hit's point, and whether the hit also offers a usable normal would still have to be checked. Even with one, a normal describes a single spot, so an arrow sitting on a small facet or the edge of a step would snap to it. Four samples at `kSlopeReach` describe an area closer to what the arrow covers.

Another option is to take the slope between neighbouring arrows' resting points, which needs no further rays. I reject it because arrows are `arrowSpacing` apart, 1.4 m by default, which is coarse enough to flatten a short ramp. Around a bend, the line between two neighbours also cuts the corner. It would say nothing about the sideways slope either.

Ledges need care, because a probe can land on something that is not the same surface. If the ground ahead drops by 2 m, the rise is -5 per metre, and averaging it in would point the arrow at the floor below. `RiseTowards` therefore discards a rise steeper than `kMaxSlope`, 1.2 per metre, which at this reach means a height difference of more than 0.48 m. `GroundSlope` then uses the opposite side alone. The same check rejects a high overhang that the downward ray meets first, as well as ground far from the arrow when the probe straight ahead leaves the path at a bend.

A low step still counts as slope, and I think that is right. With a 0.3 m step ahead and level ground behind, the rises are 0.75 and 0, so the slope is 0.375, about 20 degrees. The arrow tips up onto the step, which reads well as a hint to climb.

When neither side along the path gives a usable rise, the slope falls back to the path's own, `direction.y / run`, and the bank falls back to zero. If both fall back, the forward is the normalised path direction and the up lies in the plane of that forward and world up, which is today's rotation apart from rounding. A place with no ground on the ground layer therefore looks as it does now. A path point on level ground becomes level even if its segment is slightly inclined, which is the wanted result.

A nearly vertical direction has no horizontal heading from which to build the ahead and right axes. `TurnOnGround` checks the horizontal part against `kMinDirection` and, in that case, returns the same `LookRotation` as today. The loop keeps its own check on the full direction before turning the arrow at all, so the normalisation inside the helper never receives a zero vector. `arrowEulerOffset` is still multiplied on the right, so a correction that fits the arrow model applies in the arrow's own frame, whatever the tilt.

The ray used by `OnGround` moves into `GroundHeight`, which returns an empty optional when nothing is hit. The slope needs to tell a missing hit from a hit at the same height, and the present form hides that by returning the point itself. `OnGround` keeps its contract through `value_or(point.y)`. Because the probes share the ray's length and layer, the slope is measured against the same ground on which the arrow is placed. The helpers stay local to this source file, and I include `<optional>` directly because they return it.

The cost is four more rays for each arrow that has a horizontal heading, so five instead of one. A full default pool of sixteen arrows casts up to 80 rays per rebuild. Rebuilds are throttled by `refreshInterval`, 0.2 s by default, and no navigation query is added, so I consider that acceptable.

A test should put the guide on a ramp with a known slope and check the forward's y and z, then turn the ramp sideways and check the arrow's up. A third case should place a tall ledge just ahead of an arrow on level ground and expect it to stay level. The existing expectation that arrows on a straight path have a forward z within 0.001 of 1 should still hold on level ground, and a case without ground should keep the path's heading. Each case should also compare the resting positions, since those must stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Layers.h"
@@ -24,7 +25,9 @@
 namespace math = engine::math;
 
 constexpr float kNavSearchRadius = 3;    // metres around each end of a path
-constexpr float kGroundProbe = 4;        // metres above and below a path point
+constexpr float kGroundProbe = 4;        // metres above and below a probed point
+constexpr float kSlopeReach = 0.4f;      // metres from an arrow to the slope probes around it
+constexpr float kMaxSlope = 1.2f;        // rise per metre above which a probe met a ledge
 constexpr float kWaveStep = 0.65f;       // radians between neighbouring arrows' bobs
 constexpr float kMinDirection = 0.001f;  // squared length below which there is no heading
 constexpr int kGroundLayer = 8;
@@ -41,6 +44,58 @@
     min = glm::min(min, world);
     max = glm::max(max, world);
   }
+}
+
+// The height of the ground straight below or above a point; empty without ground within
+// kGroundProbe of it.
+std::optional<float> GroundHeight(const Vec3& point) {
+  const std::optional<engine::RaycastHit> hit =
+      engine::Physics::Raycast(point + engine::Vec3Up * kGroundProbe, -engine::Vec3Up,
+                               2 * kGroundProbe, engine::LayerMask::Of({kGroundLayer}));
+  if (!hit) return std::nullopt;
+  return hit->point.y;
+}
+
+// The rise per metre from `ground` to the ground kSlopeReach away along `way` (horizontal, unit
+// length). Empty without ground there, and when the difference is too steep to be the surface
+// the arrow lies on: the edge of a ledge, the foot of a wall, an overhang.
+std::optional<float> RiseTowards(const Vec3& ground, const Vec3& way) {
+  const std::optional<float> height = GroundHeight(ground + way * kSlopeReach);
+  if (!height) return std::nullopt;
+  const float rise = (*height - ground.y) / kSlopeReach;
+  if (std::abs(rise) > kMaxSlope) return std::nullopt;
+  return rise;
+}
+
+// The slope of the ground through `ground` along `way`: the mean of both sides, or the one side
+// that has a usable rise; empty when neither has.
+std::optional<float> GroundSlope(const Vec3& ground, const Vec3& way) {
+  const std::optional<float> ahead = RiseTowards(ground, way);
+  const std::optional<float> behind = RiseTowards(ground, -way);
+  if (ahead && behind) return (*ahead - *behind) * 0.5f;
+  if (ahead) return ahead;
+  if (behind) return -*behind;
+  return std::nullopt;
+}
+
+// The rotation of an arrow that lies on the ground at `ground` and travels along `direction`
+// (the path's, not zero). The path gives the compass heading; the ground around the arrow gives
+// the climb along it and the bank across it. Where the ground gives no slope, the climb is the
+// path's own and the bank is level. A vertical path has no compass heading and is followed as
+// it is.
+engine::Quat TurnOnGround(const Vec3& ground, const Vec3& direction) {
+  const Vec3 flat(direction.x, 0.0f, direction.z);
+  if (glm::dot(flat, flat) <= kMinDirection)
+    return math::LookRotation(glm::normalize(direction), engine::Vec3Up);
+  const float run = glm::length(flat);
+  const Vec3 ahead = flat / run;
+  const Vec3 right = glm::cross(engine::Vec3Up, ahead);
+  const float climb = GroundSlope(ground, ahead).value_or(direction.y / run);
+  const float bank = GroundSlope(ground, right).value_or(0.0f);
+  // Two directions within the surface; their cross product is its normal, pointing up.
+  const Vec3 along = ahead + engine::Vec3Up * climb;
+  const Vec3 across = right + engine::Vec3Up * bank;
+  return math::LookRotation(glm::normalize(along), glm::normalize(glm::cross(along, across)));
 }
 
 }  // namespace
@@ -278,13 +333,15 @@
   for (int i = 0; i < count; ++i) {
     Vec3 p, d;
     SamplePolyline(corners, std::min(length, arrowSpacing * float(i + 1)), p, d);
-    basePositions[size_t(i)] = OnGround(p) + engine::Vec3Up * groundOffset;
+    const Vec3 ground = OnGround(p);
+    basePositions[size_t(i)] = ground + engine::Vec3Up * groundOffset;
     engine::Transform* arrow = arrows[size_t(i)].Get();
     if (!arrow) continue;
     arrow->SetPosition(basePositions[size_t(i)]);
+    // A segment runs straight from corner to corner, whatever the ground does in between: the
+    // arrow takes its heading from the path and its tilt from the ground.
     if (glm::dot(d, d) > kMinDirection)
-      arrow->SetRotation(math::LookRotation(glm::normalize(d), engine::Vec3Up) *
-                         math::Euler(arrowEulerOffset));
+      arrow->SetRotation(TurnOnGround(ground, d) * math::Euler(arrowEulerOffset));
   }
 }
 
@@ -415,10 +472,7 @@
 // The arrows lie on the ground: a path point (a mesh corner is only near the ground, a straight
 // line not at all) is put on the ground below or above it.
 Vec3 TutorialWorldGuide::OnGround(const Vec3& point) const {
-  const std::optional<engine::RaycastHit> hit =
-      engine::Physics::Raycast(point + engine::Vec3Up * kGroundProbe, -engine::Vec3Up,
-                               2 * kGroundProbe, engine::LayerMask::Of({kGroundLayer}));
-  return hit ? Vec3(point.x, hit->point.y, point.z) : point;
+  return Vec3(point.x, GroundHeight(point).value_or(point.y), point.z);
 }
 
 // Walks the segments from the first corner. Within a segment the direction is the segment's
